The tests for the functions that compose names and salutations check the name line, the salutation and the printer codes. They do not check the address block or the work number, which compose.h also promises. The form of NAM_LINE that writes over an existing string is checked only in list order, over a string longer than 33.

Please cover where the name, address and city lines stand in a block, in both name styles, and the work number with and without an extension, with both marks in use. Also cover rewriting one line in both orders. A slip here would misprint labels or misquote numbers.

The comment at the top of the file says that it checks three functions: NAM_LINE, SLTN_SUB and PRSE_SUB. compose.h declares five kinds of composed text, and the two missing ones are FMT_LABL, which builds the address block, and work_phone, which joins the work number and its extension. Both have a precise contract in the header, so they suit the same table-driven treatment.

There is a smaller gap inside the name line test. The overload that writes over an existing string is called once per case, with NameStyle::List, on a string of 40 characters. This shows that a longer string is brought down to 33. It does not show that an empty string is brought up to 33, and it never exercises label order through that overload.

The header says that this overload exists so that a job writing a line per name allocates nothing. Such a job keeps one string and passes it again and again. I therefore want one string declared before the loop, empty at first, and rewritten in label order and then in list order for every case. The existing check on the 40-character string stays as it is, because it covers a different starting state.

With the titled "Alexander" case whose last name has 20 letters, for example, the present lines check the overload only for "Abcdefghijklmnopqrst, Alexander", padded to 33. The new lines also expect "Dr. A. Abcdefghijklmnopqrst" from it, padded to 33, and then the list form in the same string. If the function appended to the string instead of replacing it, or left a tail of the previous text, the comparison with the padded result would fail.

The contract of FMT_LABL is six lines of 33: the name line, three address lines and the city line. Blank lines are squeezed out, a block of three lines or fewer moves down one line, and line 6 is always blank. The interesting behaviour is therefore about position. A table row needs only the three address fields, the index of the name line, and the address lines expected to follow it.

The city line needs some care. The header does not say how the city, the state and the ZIP code are set on it, and I should not guess the punctuation in a test. So the test looks for the city's name in the line where the city line must stand and checks that the line is 33 long. It then takes that line as it is into the expected block, and every other line is compared exactly. A misplaced city line still fails, because the search finds no city at the expected index.

The number of lines decides the shift, so both sides of that limit belong in the table. With two address lines the block has four lines and starts at index 0. With a single address line it has three and starts at index 1. If only the third address field holds "Box 9", the expected block is a blank line, the name line, "Box 9", the city line and two more blank lines. With no address at all, the name line and the city line stand at indexes 1 and 2.

Squeezing has to work wherever the gap is. I include a blank first, second and third field, each with the other two filled, and also the two cases where only the first or only the third is filled. I leave out a record with a blank city, because the header does not state what becomes of a city line with some of its parts missing, and that would have to be checked against the implementation first.

Each block is built in both styles, and the name line expected in it comes from NAM_LINE with the same style. I prefer this to writing the name out a second time. The name line table already fixes the exact text of NAM_LINE, and what matters here is that the block uses the style it was given. The fixed name has a title, so label and list order give different lines, and a block that ignored the style would fail.

FMT_LABL also has an overload that writes over a block, and its header comment says that it keeps the buffers of the lines from name to name. One block passed through the whole table covers it. The table starts with the fullest block and ends with the shortest, so an address line left behind by an earlier case would show up when the reused block is compared with the freshly returned one.

For work_phone the header gives two marks: the names browse uses "x", while the dialer, the rolodex cards and the address book use " x". With the number "555-1234" and the extension "12", these give "555-1234x12" and "555-1234 x12". With a blank extension the result is "555-1234" under either mark, which is the case most likely to go wrong if the mark were added unconditionally.

Two more rows cover the ends of the range. A number that fills all 15 places with an extension that fills all 4 has nothing to trim, and its inner blank must survive, so "(307) 555-12345" and "1234" give "(307) 555-12345 x1234". A record with neither number nor extension gives an empty string. I leave out an extension without a number, since it is an odd record whose result I would want to confirm before fixing it in a test.

The opening comment has to change as well, because its count of three functions becomes false. It should also say that the city line is the one result not compared in full. A small helper that fills in the address fields belongs beside person and can build on it. Nothing in the program changes, and the expectations rest on what compose.h states.

@@ -1,8 +1,10 @@
 /*
- * Checks three functions that build text for printing, each against a table of inputs and exact
- * results. NAM_LINE sets a name on a line of 33 in label or list order, SLTN_SUB picks a
- * salutation from the record and the setup, and PRSE_SUB turns a printer code typed as text into
- * the bytes to send.
+ * Checks the five functions of compose.h, each against a table of inputs and results. NAM_LINE
+ * sets a name on a line of 33 in label or list order, FMT_LABL puts that line over the address
+ * in a block of six, SLTN_SUB picks a salutation from the record and the setup, work_phone joins
+ * the work number and its extension, and PRSE_SUB turns a printer code typed as text into the
+ * bytes to send. The results are compared whole, except the city line of a block, which is only
+ * found by its city.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
   n.NAM_TITLE = pad(title, 12);
   n.NAM_FRST = pad(first, 20);
   n.NAM_LAST = pad(last, 33);
+  return n;
+}
+
+// The same titled name each time, in one city, with the given address lines.
+NameRec addressed(std::string_view addr1, std::string_view addr2, std::string_view addr3) {
+  NameRec n = person("Dr.", "Ann", "Lee");
+  n.NAM_ADDR1 = pad(addr1, 33);
+  n.NAM_ADDR2 = pad(addr2, 33);
+  n.NAM_ADDR3 = pad(addr3, 33);
+  n.NAM_CITY = pad("Laramie", 18);
+  n.NAM_ST = "WY";
+  n.NAM_ZIP = pad("82070", 10);
   return n;
 }
 
@@ -52,6 +66,7 @@
       {"Rev. Dr.", "Christopher", "Abcdefghijklmnopqrstuvwxyz0123456",
        "Rev. Dr. C. Abcdefghijklmnopqrstu", "Abcdefghijklmnopqrstuvwxyz0123456"},
   };
+  std::string line;  // one for the whole table, as a job that writes many names keeps it
   for (const Case& c : cases) {
     const NameRec n = person(c.title, c.first, c.last);
     EXPECT_EQ(NAM_LINE(n, NameStyle::Label), pad(c.label, 33)) << c.first << " " << c.last;
@@ -61,6 +76,49 @@
     // The string starts 40 long, so a match also shows that it was brought to 33.
     NAM_LINE(n, NameStyle::List, over);
     EXPECT_EQ(over, pad(c.list, 33)) << c.first << " " << c.last;
+    // Written over what the last call left: nothing at first, then a line of 33.
+    NAM_LINE(n, NameStyle::Label, line);
+    EXPECT_EQ(line, pad(c.label, 33)) << c.first << " " << c.last;
+    NAM_LINE(n, NameStyle::List, line);
+    EXPECT_EQ(line, pad(c.list, 33)) << c.first << " " << c.last;
+  }
+}
+
+TEST(AddressLines, SqueezedAndMovedDown) {
+  struct Case {
+    const char *addr1, *addr2, *addr3;
+    size_t first;       // where the name line stands, counted from 0
+    AddressBlock addr;  // the address lines under it; the city line follows them
+  };
+  // Four lines or more start at the top, three or fewer one line down. The fullest block comes
+  // first, so that a line left over in the reused block would show in a later case.
+  const Case cases[] = {
+      {"12 Elm St", "Suite 4", "Box 9", 0, {"12 Elm St", "Suite 4", "Box 9"}},
+      {"12 Elm St", "Suite 4", "", 0, {"12 Elm St", "Suite 4"}},
+      {"12 Elm St", "", "Box 9", 0, {"12 Elm St", "Box 9"}},
+      {"", "Suite 4", "Box 9", 0, {"Suite 4", "Box 9"}},
+      {"12 Elm St", "", "", 1, {"12 Elm St"}},
+      {"", "", "Box 9", 1, {"Box 9"}},
+      {"", "", "", 1, {}},
+  };
+  AddressBlock over;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.addr1) + "|" + c.addr2 + "|" + c.addr3);
+    const NameRec n = addressed(c.addr1, c.addr2, c.addr3);
+    for (const NameStyle style : {NameStyle::Label, NameStyle::List}) {
+      const AddressBlock block = FMT_LABL(n, style);
+      ASSERT_EQ(block.size(), 6u);
+      const size_t city = c.first + 1 + c.addr.size();
+      EXPECT_NE(block[city].find("Laramie"), std::string::npos) << block[city];
+      EXPECT_EQ(block[city].size(), 33u);
+      AddressBlock want(6, std::string(33, ' '));
+      want[c.first] = NAM_LINE(n, style);
+      for (size_t i = 0; i < c.addr.size(); ++i) want[c.first + 1 + i] = pad(c.addr[i], 33);
+      want[city] = block[city];
+      EXPECT_EQ(block, want);
+      FMT_LABL(n, style, over);
+      EXPECT_EQ(over, block);
+    }
   }
 }
 
@@ -89,6 +147,26 @@
     NameRec n = person(c.title, "", c.last);
     n.NAM_SALN = pad(c.saln, 20);
     EXPECT_EQ(SLTN_SUB(n, set), c.expect) << c.title << " " << c.last;
+  }
+}
+
+TEST(WorkNumber, MarkOnlyBeforeAnExtension) {
+  struct Case {
+    const char *phone, *ext, *mark, *expect;
+  };
+  const Case cases[] = {
+      {"555-1234", "12", "x", "555-1234x12"},
+      {"555-1234", "12", " x", "555-1234 x12"},
+      {"555-1234", "", "x", "555-1234"},
+      {"555-1234", "", " x", "555-1234"},
+      {"(307) 555-12345", "1234", " x", "(307) 555-12345 x1234"},  // both fields full
+      {"", "", "x", ""},
+  };
+  for (const Case& c : cases) {
+    NameRec n;
+    n.NAM_WKPH = pad(c.phone, 15);
+    n.NAM_EXT = pad(c.ext, 4);
+    EXPECT_EQ(work_phone(n, c.mark), c.expect) << c.phone << " " << c.ext;
   }
 }
 
